When skin files include each other in a loop, the error says only that the file is already being read. With several files involved, an author has to trace the INCLUDE elements by hand. The error should also name the files the loop passes through, in include order.

`ParseIncludedFile` searches `m_includeChain` for the file about to be read and keeps only a yes or no in `open`. When the answer is yes, the problem text is the fixed ": file is already being read (include loop)". The position where `std::find` stopped is what an author needs, because the entries after it are the files that lead from the first reading of this file back to it. That position is thrown away. The message's location probably points at the last INCLUDE of the loop, which leaves the files in the middle of a longer loop unnamed.

I keep the iterator instead of the bool and let a small helper, `DescribeLoopFiles`, turn the entries after it into text. Naming the whole chain would be simpler, but it would also list files that merely lead to the loop and are not part of it. The fixed wording stays in front and the names follow it, so anything that looks for the present phrase still finds it. The names are the chain's own entries, in full, because two folders may hold files of the same name.

Suppose `/s/main.xml` includes `/s/a.xml`, which includes `/s/b.xml`, which includes `/s/c.xml`, which includes `/s/a.xml` again. Today the problem text is ": file is already being read (include loop)". With the new lines it becomes ": file is already being read (include loop), through /s/b.xml, /s/c.xml", and `/s/main.xml` is rightly left out. If `/s/a.xml` includes itself, no entry follows it in the chain, the helper returns an empty text, and the message reads as it does today.

The iterator is used only in the test for the loop and in the branch that reports it, so a later change to the chain cannot make it dangle in use. The text can grow long with a deep loop, but the depth check against `kMaxIncludeDepth` limits how many names it can hold. A test should pin down the three-file loop with its order, the absence of the file that leads into the loop, and the unchanged text for a file that includes itself.

@@ -132,6 +132,21 @@
     std::uint64_t m_line = 0;
     std::uint64_t m_column = 0;
 };
+
+// The files an include loop passes through before it comes back to its first file, in the
+// order they include each other: ", through /s/b.xml, /s/c.xml"; empty for a file that
+// includes itself directly.
+CCharString DescribeLoopFiles(std::vector<CCharString>::const_iterator file, std::vector<CCharString>::const_iterator end)
+{
+    CCharString text;
+    const char* separator = ", through ";
+    for (; file != end; ++file) {
+        text.Append(separator);
+        text.Append(*file);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -340,12 +355,13 @@
 
     bool result = false;
     CCharString problem;
-    const bool open = std::find(m_includeChain.begin(), m_includeChain.end(), file) != m_includeChain.end();
+    const auto open = std::find(m_includeChain.begin(), m_includeChain.end(), file);
     if (!FileExists(file.GetString())) {
         problem = ": file does not exist";
-    } else if (open) {
+    } else if (open != m_includeChain.end()) {
         // A file that includes itself, directly or through others, would be read without end.
         problem = ": file is already being read (include loop)";
+        problem.Append(DescribeLoopFiles(open + 1, m_includeChain.end()));
     } else if (static_cast<int>(m_includeChain.size()) >= kMaxIncludeDepth) {
         problem = ": includes nested deeper than 64 files";
     } else {
